The undo tests promise that a revert restores the drawing exactly, but the comparison they rely on sees too little. Layers are compared by name alone, extended data is not compared, and the contents of blocks outside model space are ignored, so a faulty undo there would pass. Compare these parts as well. Cover undo and redo of an entity's colour, line type scale and extended data, of a layer's colour, off and locked settings, and of a new block with its entity. Also check that box queries follow a moved line and an un-erased circle.

State is described as a fingerprint that undo must restore exactly, yet it holds three things: one string per model-space entity, one string per layer, and the header. The tests that compare fingerprints are only as strict as those strings. Whatever Capture leaves out can come back wrong from revertTo or reapply, and the comparison still returns true. So the first need is a fuller fingerprint, and the second is work that actually changes the parts it newly covers.

The layer part is the clearest gap. Capture pushes only name() for each id in the layer table. An AcDbLayerTableRecord also has a colour, a line type id and the off, frozen, locked and plottable switches. If a revert brought a layer back under the right name but still switched off, the two layer vectors would be equal and the test would pass.

Take a layer WALL that is made before the mark, then coloured 3, switched off and locked. Under the present line its entry is "WALL" before the change and "WALL" after it, so the fingerprint cannot tell the two states apart. With the new description the entry starts as "WALL 7", followed by the line type handle. After the change it reads "WALL 3", the same handle, and then " off locked". The two states now differ, and a revert has to bring the first string back.

For entities the present string is the handle, the erased mark and list(). The list text is made for a user to read, starting with the kind and the layer, and it probably does not carry extended data. I do not want the test to depend on what list() happens to print, so I put the colour index, the line type name and the line type scale into the string explicitly and keep list() at the end for the geometry.

Extended data deserves its own member instead of more text. allXData() returns the applications and their items in the order set, and AcDbXDataItem already has operator==. Storing those vectors next to the entity strings compares typed values directly. Turning the items into text would need a formatter for strings, points, reals and integers, and it could round a real, which is the sort of loss this test should notice.

Blocks are the third gap. Capture walks modelSpaceIds(true), so an entity that belongs to a block definition never reaches the fingerprint, and neither does the block's name. I walk ownedIds of the block table and then ownedIds of each block, and I include erased ids in both. Model space is skipped there because the first loop already lists it through modelSpaceIds, a call I keep so that its order stays under test.

Walking through ownedIds has a practical advantage as well: it opens nothing. The existing comment in Capture explains that the layer table is closed before returning because revertTo refuses while any object is open. The new reading goes through Peek and ownedIds, so that rule still holds without further close calls. The layer table keeps its open and close as they are now.

A wider fingerprint alone proves little if no test changes what it covers. The large round trip therefore gives its first line a colour of 3, a line type scale of 2.5 and two extended data items before the rest of the work. That line exists before p0, so reverting has to restore its previous content, not merely remove it. The same line is also moved later in the same unit, which puts two separate write openings of one object into the log.

I add direct checks beside the fingerprint comparison there. After the revert the line must have no application with extended data, and after the reapply it must have two items, the second with a real value of exactly 0.1. These checks say what went wrong when they fail, whereas a false comparison of two State values gives no hint. They also guard against a mistake in Capture that would hide the data from both sides.

Layer settings get a test of their own, because the layer in the large round trip is created after p0 and disappears on revert. That path never restores an older version of a layer record. The new test makes the layer first, takes the mark, and then changes it. It also expects the fingerprints before and after the change to differ, so that the test cannot quietly become empty if Capture loses a field.

The block test starts from an empty drawing and makes DOOR with a single line in it. After the revert, findBlock must return null and the line's id must be invalid, which is the behaviour already expected of an undone append in model space. After the reapply, the lookup with "door" must give the same block id, since symbol names compare without regard to case, and ownedIds must give exactly the same line. Identity matters here because other objects may hold these ids.

The last case concerns the spatial index. The existing box query test covers an entity that is appended and undone, but a changed or un-erased entity affects the index differently. A line ending at x = 10 does not meet a box from x = 90 to x = 110, so the query gives 0. Once its end moves to x = 100 the query gives 1. After the revert it must give 0 again, and after the reapply 1.

The same test erases a circle before the mark and brings it back with erase(false) after it. Erase only covers the usual direction, so a small helper opens the erased object for write with the open-erased flag. Reverting has to make the circle erased again and drop it from its box query, and reapplying has to bring it back. The circle's box lies around (50, 50), well away from the line on y = 0, so neither query can be satisfied by the wrong entity.

I considered reapplying several chunks in sequence after a step-by-step revert. The description of reapply says that a chunk no longer applies once the log has changed since its revert, and whether further reverts count as such a change would still have to be checked. I leave that out and keep to one chunk per round trip. The new helpers each finish with everything closed, like Modify and Erase, so a failed revert in these tests points at the undo log and not at a forgotten close.

@@ -9,25 +9,55 @@
 namespace {
 // A fingerprint of the drawing that undo must restore exactly.
 struct State {
-    std::vector<std::wstring> entities;  // handle, kind, erased, geometry
-    std::vector<std::wstring> layers;
+    std::vector<std::wstring> entities;  // handle, erased, colour, line type, kind and geometry
+    // The extended data of each model-space entity, in the order of entities.
+    std::vector<std::vector<std::pair<std::wstring, AcDbXDataItems>>> xdata;
+    std::vector<std::wstring> layers;  // name, erased, colour, line type, switches
+    std::vector<std::wstring> blocks;  // each other block's name, then the entities it owns
     AcDbDatabaseHeader header;
     bool operator==(const State& o) const {
-        return entities == o.entities && layers == o.layers && header == o.header;
+        return entities == o.entities && xdata == o.xdata && layers == o.layers && blocks == o.blocks &&
+               header == o.header;
     }
 };
 
-// Takes every model-space id, erased ones included, as handle, erased mark and the list text. It
-// then adds layer names in table order and the header.
+// The application name of the extended data these tests set.
+const wchar_t kApp[] = L"UNDOTEST";
+
+// One entity: handle, erased mark, colour, line type with its scale, and the list text.
+std::wstring Describe(AcDbDatabase& db, const AcDbObjectId& id) {
+    const AcDbEntity* e = Peek<AcDbEntity>(db, id);
+    return id.handle().toString() + L" " + (e->isErased() ? L"erased " : L"") + std::to_wstring(e->colorIndex()) +
+           L" " + e->linetype() + L" " + std::to_wstring(e->linetypeScale()) + L" " + e->list();
+}
+
+// One layer: name, erased mark, colour, the handle of its line type, and the switches that differ
+// from a new layer's.
+std::wstring DescribeLayer(AcDbDatabase& db, const AcDbObjectId& id) {
+    const AcDbLayerTableRecord* r = Peek<AcDbLayerTableRecord>(db, id);
+    return r->name() + (r->isErased() ? L" erased " : L" ") + std::to_wstring(r->color().colorIndex()) + L" " +
+           r->linetypeObjectId().handle().toString() + (r->isOff() ? L" off" : L"") +
+           (r->isFrozen() ? L" frozen" : L"") + (r->isLocked() ? L" locked" : L"") +
+           (r->isPlottable() ? L"" : L" unplotted");
+}
+
+// Takes every model-space entity, erased ones included, with its extended data, then the other
+// blocks with what they own, the layers in table order and the header.
 State Capture(AcDbDatabase& db) {
     State s;
     for (const AcDbObjectId& id : db.modelSpaceIds(true)) {
-        const AcDbEntity* e = Peek<AcDbEntity>(db, id);
-        s.entities.push_back(id.handle().toString() + L" " + (e->isErased() ? L"erased " : L"") + e->list());
+        s.entities.push_back(Describe(db, id));
+        s.xdata.push_back(Peek<AcDbEntity>(db, id)->allXData());
+    }
+    for (const AcDbObjectId& block : db.ownedIds(db.blockTableId(), true)) {
+        const AcDbBlockTableRecord* r = Peek<AcDbBlockTableRecord>(db, block);
+        if (r->isModelSpace()) continue;  // taken above
+        s.blocks.push_back(r->name() + (r->isErased() ? L" erased" : L""));
+        for (const AcDbObjectId& id : db.ownedIds(block, true)) s.blocks.push_back(Describe(db, id));
     }
     AcDbLayerTable* t = nullptr;
     db.getLayerTable(t, AcDb::kForRead);
-    for (const AcDbObjectId& id : t->recordIds(true)) s.layers.push_back(Peek<AcDbLayerTableRecord>(db, id)->name());
+    for (const AcDbObjectId& id : t->recordIds(true)) s.layers.push_back(DescribeLayer(db, id));
     // The table is closed before returning so Capture leaves nothing open, since revertTo refuses
     // while any object is open.
     t->close();
@@ -50,6 +80,51 @@
     e->erase();
     e->close();
 }
+
+// Brings an erased entity back.
+void Revive(AcDbDatabase&, const AcDbObjectId& id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite, true), Acad::eOk);
+    e->erase(false);
+    e->close();
+}
+
+// Changes what is not geometry: colour, line type scale and extended data.
+void Decorate(AcDbDatabase&, const AcDbObjectId& id) {
+    AcDbEntity* e = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(e->setColorIndex(3), Acad::eOk);
+    EXPECT_EQ(e->setLinetypeScale(2.5), Acad::eOk);
+    AcDbXDataItems items = {AcDbXDataItem::string(L"road"), AcDbXDataItem::number(0.1)};
+    EXPECT_EQ(e->setXData(kApp, items), Acad::eOk);
+    e->close();
+}
+
+// Colours a layer 3, switches it off and locks it.
+void RestyleLayer(AcDbDatabase&, const AcDbObjectId& id) {
+    AcDbLayerTableRecord* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, id, AcDb::kForWrite), Acad::eOk);
+    AcCmColor green;
+    green.setColorIndex(3);
+    EXPECT_EQ(r->setColor(green), Acad::eOk);
+    r->setIsOff(true);
+    r->setIsLocked(true);
+    r->close();
+}
+
+// Adds a block that owns one line.
+void MakeBlock(AcDbDatabase& db, const wchar_t* name, AcDbObjectId& blockId, AcDbObjectId& lineId) {
+    AcDbBlockTable* t = nullptr;
+    ASSERT_EQ(db.getBlockTable(t, AcDb::kForWrite), Acad::eOk);
+    auto* r = new AcDbBlockTableRecord;
+    r->setName(name);
+    ASSERT_EQ(t->add(blockId, r), Acad::eOk);
+    t->close();
+    auto* line = new AcDbLine({0, 0, 0}, {4, 0, 0});
+    ASSERT_EQ(r->appendAcDbEntity(lineId, line), Acad::eOk);
+    line->close();
+    r->close();
+}
 }  // namespace
 
 // One unit of work is reverted to p0 and then reapplied. The fingerprints must match s0 and s1
@@ -62,7 +137,8 @@
     size_t p0 = db.undoPosition();
 
     // A unit of work: a layer, entities on it, a change, erasures of a new entity and of one
-    // that was there before, header values.
+    // that was there before, header values. The first line also gets properties and extended data.
+    Decorate(db, a);
     AcDbObjectId layer;
     ASSERT_EQ(db.ensureLayer(L"PLAN-ROAD", layer), Acad::eOk);
     auto* b = new AcDbLine({0, 5, 0}, {10, 5, 0});
@@ -90,6 +166,7 @@
     ASSERT_EQ(acdbOpenAcDbEntity(e, d, AcDb::kForRead), Acad::eOk);
     e->close();
     EXPECT_TRUE(db.findLayer(L"PLAN-ROAD").isNull());
+    EXPECT_TRUE(Peek<AcDbEntity>(db, a)->xDataApplications().empty());
     EXPECT_EQ(db.filletrad(), 0.0);
     // Reverting setClayer gives layer zero back as the current layer, and filletrad returns to 0.
     EXPECT_EQ(db.clayer(), db.layerZero());
@@ -99,6 +176,9 @@
     EXPECT_TRUE(Capture(db) == s1);
     EXPECT_EQ(db.findLayer(L"plan-road"), layer);  // the same id comes back
     EXPECT_EQ(Peek<AcDbEntity>(db, bId)->layerId(), layer);
+    AcDbXDataItems items = Peek<AcDbEntity>(db, a)->xData(kApp);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].real, 0.1);
     EXPECT_TRUE(d.isErased());
     // Database order survives: a, d, b, c by handle.
     AcDbObjectIdArray ids = db.modelSpaceIds(true);
@@ -152,6 +232,72 @@
     EXPECT_EQ(Peek<AcDbLine>(db, a)->endPoint().x, 7.0);
 }
 
+// The layer is there before p, so the revert must restore its old settings, not remove it.
+TEST(Undo, LayerSettingsAreRestored) {
+    AcDbDatabase db;
+    AcDbObjectId wall;
+    ASSERT_EQ(db.ensureLayer(L"WALL", wall), Acad::eOk);
+    State s0 = Capture(db);
+    size_t p = db.undoPosition();
+    RestyleLayer(db, wall);
+    State s1 = Capture(db);
+    EXPECT_FALSE(s1 == s0);
+    AcDbUndoChunk redo;
+    ASSERT_EQ(db.revertTo(p, redo), Acad::eOk);
+    EXPECT_TRUE(Capture(db) == s0);
+    EXPECT_EQ(Peek<AcDbLayerTableRecord>(db, wall)->color().colorIndex(), 7);
+    EXPECT_FALSE(Peek<AcDbLayerTableRecord>(db, wall)->isOff());
+    ASSERT_EQ(db.reapply(redo), Acad::eOk);
+    EXPECT_TRUE(Capture(db) == s1);
+    EXPECT_TRUE(Peek<AcDbLayerTableRecord>(db, wall)->isLocked());
+}
+
+TEST(Undo, BlocksLeaveAndReturnWithTheirEntities) {
+    AcDbDatabase db;
+    State s0 = Capture(db);
+    size_t p = db.undoPosition();
+    AcDbObjectId block, line;
+    MakeBlock(db, L"DOOR", block, line);
+    State s1 = Capture(db);
+    EXPECT_FALSE(s1 == s0);
+    AcDbUndoChunk redo;
+    ASSERT_EQ(db.revertTo(p, redo), Acad::eOk);
+    EXPECT_TRUE(Capture(db) == s0);
+    EXPECT_TRUE(db.findBlock(L"DOOR").isNull());
+    EXPECT_FALSE(line.isValid());
+    ASSERT_EQ(db.reapply(redo), Acad::eOk);
+    EXPECT_TRUE(Capture(db) == s1);
+    // Both ids come back, and the line still belongs to the block.
+    EXPECT_EQ(db.findBlock(L"door"), block);
+    AcDbObjectIdArray owned = db.ownedIds(block);
+    ASSERT_EQ(owned.length(), 1);
+    EXPECT_EQ(owned[0], line);
+}
+
+// The line reaches lineBox only while its end is at x = 100; the circle counts only while alive.
+TEST(Undo, BoxQueriesFollowMovedAndRevivedEntities) {
+    AcDbDatabase db;
+    AcDbObjectId a = Add(db, new AcDbLine({0, 0, 0}, {10, 0, 0}));
+    AcDbObjectId c = Add(db, new AcDbCircle({50, 50, 0}, AcGeVector3d::kZAxis, 2));
+    Erase(db, c);
+    AcDbExtents lineBox({90, -1, 0}, {110, 1, 0});
+    AcDbExtents circleBox({47, 47, 0}, {53, 53, 0});
+    size_t p = db.undoPosition();
+    Modify(db, a, {100, 0, 0});
+    Revive(db, c);
+    EXPECT_EQ(db.entitiesMeetingBox(lineBox).length(), 1);
+    EXPECT_EQ(db.entitiesMeetingBox(circleBox).length(), 1);
+    AcDbUndoChunk redo;
+    ASSERT_EQ(db.revertTo(p, redo), Acad::eOk);
+    EXPECT_TRUE(c.isErased());
+    EXPECT_EQ(db.entitiesMeetingBox(lineBox).length(), 0);
+    EXPECT_EQ(db.entitiesMeetingBox(circleBox).length(), 0);
+    ASSERT_EQ(db.reapply(redo), Acad::eOk);
+    EXPECT_FALSE(c.isErased());
+    EXPECT_EQ(db.entitiesMeetingBox(lineBox).length(), 1);
+    EXPECT_EQ(db.entitiesMeetingBox(circleBox).length(), 1);
+}
+
 TEST(Undo, UndoneAppendsLeaveQueriesAndIterationAlone) {
     AcDbDatabase db;
     size_t p = db.undoPosition();
